When several positions tie for the best ratio in a dual step of the cut phase, the first one enters even if its coefficient is tiny. A tiny pivot magnifies float rounding errors, so an equally good position with a larger coefficient should enter instead.

The ratio test in `dualStep` takes a position only when none is held yet or when its ratio is strictly greater than `q`. On an equal ratio the earlier position therefore stays, whatever the size of its coefficient. The only size check is that a coefficient must be below `-kEpsilon`, which still admits very small pivots. In a dual simplex step the entering coefficient becomes the divisor of the leaving row, so a tiny one enlarges the rounding errors already present in the `float` values. Equal ratios arise most easily when several reduced costs are zero, because the ratio is then zero for any coefficient.

Suppose the reduced costs are 0 and 0 over coefficients -0.002 and -0.5. Both ratios compare equal, so the first position enters today, and dividing by -0.002 scales the row by 500. With the new rule the second position enters and the factor is only 2. With coefficients -0.2 and -0.5 the first position enters before and after, because 0.2 is not a small pivot.

I could always prefer the largest coefficient on a tie, but that would alter the pivot order for ordinary dictionaries, where the first choice is already safe. Rejecting small pivots outright is worse: a position with a ratio further from zero would enter, or none at all. So I let a tied position take over only while the held coefficient is smaller in magnitude than 0.01, and only if its own coefficient is larger. I compare ratios exactly, because a tolerance could accept a slightly worse ratio and spoil the sign of a reduced cost.

The cut phase runs on the relaxation's dictionary when cuts are requested, so a caller can get a different final dictionary where such a tie occurs. A test should pin the -0.002 and -0.5 case, the same pair in reverse order, where -0.5 is held first and stays, and the -0.2 and -0.5 case. It should also check that a tiny coefficient with a strictly better ratio still enters.

@@ -13,6 +13,10 @@
 // deciding whether a cut is wanted.
 constexpr double kFractionLow = 0.01;
 constexpr double kFractionHigh = 0.985;
+
+// A pivot smaller than this in magnitude enlarges the rounding errors of the float dictionary. A
+// dual step gives it up when a larger coefficient has the same ratio.
+constexpr double kSmallPivot = 0.01;
 
 // Coefficients go through `snapToInteger` with tolerance 1e-4 and basic values with 0.01 before
 // each cut decision and after each dual step.
@@ -39,14 +43,20 @@
     // Only negative coefficients of row r may enter; the caller steps only when the row's smallest
     // coefficient is below -kEpsilon. Example: reduced costs 2 and 3 over coefficients -1 and -4
     // give ratios -2 and -0.75, so the second position enters.
+    // On equal ratios the first position enters, unless its coefficient is a small pivot and a
+    // later one is larger in magnitude. Example: reduced costs 0 and 0 over coefficients -0.002
+    // and -0.5 let the second position enter, while over -0.2 and -0.5 the first one enters.
     int e = 0;
     double q = 0;
+    double held = 0;  // the coefficient of row r at position e
     for (int j = 1; j <= positions; ++j) {
         const double a = s.alpha(r, j);
         if (a >= -kEpsilon) continue;
         const double ratio = static_cast<double>(s.reducedCost[j]) / a;
-        if (e == 0 || ratio > q) {
+        const bool replacesSmallPivot = ratio == q && held > -kSmallPivot && a < held;
+        if (e == 0 || ratio > q || replacesSmallPivot) {
             q = ratio;
+            held = a;
             e = j;
         }
     }
